A screen reader cannot tell what a button says, because the text sits in the button's child widgets, and the content under a tooltip carries no trace of its tip. Buttons should announce their text and tooltip content its tip, so icon-only controls become usable too.

For a button node, the present code only calls `ButtonView::apply(x)`. A `node::Button` carries props, a style and `on_press`, but no text, because the label is a child node with a widget of its own. `ButtonView` is a self-painted `QAbstractButton`, so its accessible name most likely stays empty. Tooltips have a similar gap. Their single content widget is placed in the box, and nothing there tells that widget about the tip. The tip probably reaches only the tooltip's own wrapper widget, which is not what takes the focus.

I set both values in the renderer, because it holds the `Node` together with its children. Doing it inside `ButtonView` would mean passing the text through its `apply`, which changes another file's interface. `text_content` already joins the text below a node, so I need no second tree walk. The button's text becomes the accessible name, while the tip becomes the accessible description of the content. Using two separate properties matters: if the tip also went into the name, a button inside a tooltip would have its name written twice on every render, first by the button and then by the tooltip.

Take a button whose child text is "New\ngame". Today the button gets no name from this code; with the change its name is "New game", since `simplified()` turns the line break into a space. Take a tooltip holding an icon-only button and the tip "Flip board". Today neither property is set on the button here; afterwards its name is empty and its description is "Flip board". A tooltip with only one child gives an empty description, which also clears an earlier tip, and a tooltip without content is skipped.

Setting either property can notify assistive tools, so I compare with the current value first and leave an unchanged one alone on repeated renders. A test should pin down the name after the first render and after the label changes in place, and the description when a tip appears, changes and goes away. How `text_content` separates several texts in one button still has to be checked, because that decides how such a name reads aloud.

@@ -205,6 +205,11 @@
                     static_cast<TextView*>(w)->apply(x.props);
                 } else if constexpr (std::is_same_v<X, node::Button>) {
                     static_cast<ButtonView*>(w)->apply(x);
+                    // The label is drawn by child widgets, so screen readers learn it from the
+                    // button's accessible name. Setting a name can notify them, so an unchanged
+                    // one is left alone.
+                    const QString name = qstr(text_content(n)).simplified();
+                    if (w->accessibleName() != name) w->setAccessibleName(name);
                 } else if constexpr (std::is_same_v<X, node::TextInput>) {
                     static_cast<TextInputView*>(w)->apply(x);
                 } else if constexpr (std::is_same_v<X, node::PickList>) {
@@ -552,6 +557,14 @@
             },
             [&](Mounted& c) { box->removeWidget(c.widget); },
             [&](int i, Mounted& c, const Node& kid) { place_in_box(box, i, c, 1, slot(kid)); });
+        if (m.kind == Kind::Tooltip && !m.children.empty()) {
+            // The tip describes the content to screen readers, which matters most for a button
+            // that shows only an icon. It is kept apart from the name, which a button sets from
+            // its own text.
+            QWidget* content = m.children.front()->widget;
+            const QString tip = n.children.size() > 1 ? qstr(text_content(n.children[1])) : QString();
+            if (content->accessibleDescription() != tip) content->setAccessibleDescription(tip);
+        }
     }
 
     void patch_stack(Mounted& m, const Node& n) {
